When the wireless program behaves oddly on one machine, its start-up gives little to go on. A successful start reports nothing about the platform plugin, the font that stands in for the design face, the registry folder, the X11 display used to look for other programs' windows, or the folder for the single-instance socket. Its end is equally silent, and a start that only raises a running copy exits with the same code as a normal session. We want these facts available on request through Qt's logging rules, under the category wireless.startup. Default output must stay as it is.

The start-up code makes several decisions that depend on the machine and keeps the results to itself. MapDesignFonts runs without a word about the outcome, the display text goes straight from X11WindowFinder::DesktopDisplay() into the window finder's constructor, and main returns the value of WinMain() directly. Someone investigating an unusual machine therefore has to work these facts out from the environment and the file system.

Two of these decisions can switch a feature off without any sign. X11WindowFinder treats an empty display name as "no X11 display" and then finds no windows. LocalSocketSingleInstance::PrivateFolder() returns an empty string when there is no safe folder, and then no running copy is found and none registers. Both are legitimate states, so neither deserves an error box, but both explain symptoms that otherwise look like bugs. The font is a milder case: if the machine lacks the family in kDesignFontFamily, Qt substitutes another one and the designed control sizes may no longer fit their texts.

I use a Qt logging category rather than a command-line switch or plain writes to standard error. The file already depends on Qt, and Qt's rules let a user turn a category on from the environment, so main needs no option parsing. The category startupLog gets QtWarningMsg as its default threshold and all its messages are at info level, so an ordinary run prints nothing new. Setting QT_LOGGING_RULES to wireless.startup.info=true turns them on. I considered warnings for the two disabled features, but a Wayland session without an X11 display is normal, and a warning on each start there would be noise.

The messages must not cost anything or change behaviour when they are off. qCInfo does not evaluate its streamed arguments when the category is disabled, so the font lookup in ReportToolkit is skipped. ReportServices returns at once in that case, because it calls PrivateFolder() outside a logging statement and that function may create the folder. When logging is on, the extra call should be harmless, since the default single-instance object uses the same folder; the constructor has probably made it already.

The display text deserves one small rearrangement. I store it in windowDisplay, then give that same value to both the finder and the report, so the log shows what the finder was really built with. With a display of ":0" on xcb, the finder receives ":0" today and nothing is printed; afterwards it still receives ":0", and with logging on the report says X11 display ":0". When the text is empty, the finder still gets the empty string, and the report says that windows of other programs are not found.

The exit code alone cannot describe how a run went, because WinMain is documented to return 0 both when it raises a running copy and when the main window closes normally. I therefore log the duration next to the code, taken from the clock service that main already owns. If NowMs() gives 1000 before the call and 1040 after it, the line reads exit code 0 after 40 ms, which suggests a copy that handed over to another. The clock is a 32-bit count that wraps, but unsigned subtraction handles one wrap: a start at 4294967290 and an end at 34 also give 40. Only a run longer than about 49 days would show too small a number.

Some limits remain. The closing line depends on WinMain returning, so a process ended by a signal will probably not write it. The registry's LoadWarning() text is repeated in the log when it is not empty, which is useful if the start ends before the program shows that warning itself. It may span several lines, and Qt prints a QString quoted with its line breaks escaped, so it stays one log entry.

A test should run the program with no logging rules and check that no wireless.startup text appears, then run it with the rule set and check for the registry folder and the closing line. A run with an empty display and one without a usable private folder would cover the two branches that matter most. The exit code should be the same with logging on and off.

@@ -2,6 +2,10 @@
 // settings.
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <string>
 
 #include "platform/DesignFonts.h"
 #include "platform/DesktopHelp.h"
@@ -29,6 +33,38 @@
 constexpr std::uint16_t kDevicePort = 9999;
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 
+// What the program found at its start and how it ended, for tracing a machine where it behaves
+// unexpectedly. Silent unless asked for with QT_LOGGING_RULES="wireless.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "wireless.startup", QtWarningMsg)
+
+// The platform plugin in use, and the face this machine really gives for the design's face.
+void ReportToolkit() {
+  qCInfo(startupLog) << "platform plugin" << QGuiApplication::platformName();
+  qCInfo(startupLog) << "design font" << platform::kDesignFontFamily << "shown as"
+                     << QFontInfo(QFont(platform::kDesignFontFamily)).family();
+}
+
+// Where the services keep their things, and which of them can do nothing on this desktop.
+void ReportServices(const platform::RegFileRegistry& registry, const std::string& windowDisplay) {
+  // PrivateFolder() may make the folder, so it is not asked when nobody reads the answer.
+  if (!startupLog().isInfoEnabled()) return;
+  qCInfo(startupLog) << "registry folder" << registry.Folder();
+  if (const QString warning = registry.LoadWarning(); !warning.isEmpty()) {
+    qCInfo(startupLog) << "registry warning" << warning;
+  }
+  if (windowDisplay.empty()) {
+    qCInfo(startupLog) << "no X11 display: windows of other programs are not found";
+  } else {
+    qCInfo(startupLog) << "X11 display" << QString::fromStdString(windowDisplay);
+  }
+  const QString socketFolder = platform::LocalSocketSingleInstance::PrivateFolder();
+  if (socketFolder.isEmpty()) {
+    qCInfo(startupLog) << "no private folder: a running copy is not found and none registers";
+  } else {
+    qCInfo(startupLog) << "single-instance folder" << socketFolder;
+  }
+}
+
 }  // namespace
 
 // Every platform service is a local of main, so each one lives until WinMain, which runs the whole
@@ -41,12 +77,14 @@
   QApplication application(argc, argv);
   // Font mapping comes after the application object exists, since Qt's font handling needs it.
   platform::MapDesignFonts();
+  ReportToolkit();
 
   // The Linux set of services, alive for the whole run.
   platform::RegFileRegistry registry;
   platform::PosixUdpSocket udpSocket(kDevicePort, kLimitedBroadcast);
   platform::IfAddrsAdapterInfo adapterInfo;
-  platform::X11WindowFinder windowFinder(platform::X11WindowFinder::DesktopDisplay());
+  const std::string windowDisplay = platform::X11WindowFinder::DesktopDisplay();
+  platform::X11WindowFinder windowFinder(windowDisplay);
   platform::LocalSocketSingleInstance singleInstance;
   platform::FixedOsVersion osVersion;
   platform::XdgShell shell;
@@ -78,5 +116,11 @@
                                             .ndisProbe = &ndisProbe});
 
   // Runs with every service installed, and its result becomes the process exit code.
-  return WinMain();
+  // The code is 0 also when a running copy was only brought to the front; the time tells the two
+  // apart in the log.
+  ReportServices(registry, windowDisplay);
+  const std::uint32_t started = clock.NowMs();
+  const int exitCode = WinMain();
+  qCInfo(startupLog) << "exit code" << exitCode << "after" << (clock.NowMs() - started) << "ms";
+  return exitCode;
 }
